`ovPlayRegion` promises to take the two ends of a range in either order and to begin at a start point given inside it. The play command tests pin down neither promise: the call with explicit ends passes them in ascending order and leaves the start to the cursor. Cover a reversed range, and a start point that differs from the cursor, so that a regression in either fails a test.

The end of the pause-cursor test calls `ovPlayRegion(window, 2000, 6000, -1)` with the cursor at 3000 and expects a start offset of 1000. That covers the -1 case in pause mode, where the cursor decides where playing begins. The function's contract says more: `start` and `end` may come in either order, and a `start_point` other than -1 is itself the place to begin. This call exercises neither, because its ends ascend and its last argument is -1. An implementation that computed a negative length from swapped ends, or that always fell back to the cursor, would still satisfy this check.

The start offset needs care to observe. The play thread takes it as it begins, so a test that reads `play_start_offset` after an ordinary call races with that thread. The present code avoids this by holding the document's lock across the call and the read. A second check of the start offset needs the same sequence, so I move it into a fixture helper that returns the result of `ovPlayRegion` and hands the offset back through a pointer. I prefer this to copying the lock sequence, since the reason for the lock is then explained once. Returning the result also lets the pause-cursor test keep its `ASSERT_NE` on a refused play, as well as its expected offset of 1000.

For the reversed range I call `ovPlayRegion(window, 6000, 2000, -1)` and wait until the document is playing. Both ends belong to the range, so `play_offset` should be 2000 and `play_length` should be 4001, which is 6000 minus 2000 plus one. I read these two fields once the play is running, so this half needs no lock. The start offset is not part of this half, because with -1 it depends on the pause mode, and the subject here is only the order of the ends.

For the start point I put the cursor at 7000, outside the range, and play 2000 to 6000 from 3500. The offset is relative to the start of the range, as the existing case shows with 3000 giving 1000, so the expected value is 1500. With the cursor outside the range, a play that wrongly used it could hardly arrive at 1500 by accident. A play that ignored the start point and began at the start of the range would not give 1500 either.

Each play is followed by `stopPlaying()`, which waits for the play thread to finish its work, so the second play does not meet a document or a device still in use. The new test ends by checking that no refusal message was shown. I leave out a start point outside the range, because the contract speaks only of one inside it and a test should not invent the answer. Only the tests change, and the play commands behave as before.

@@ -80,6 +80,17 @@
         EXPECT_TRUE(waitPlayThreadDone(wave, 128));
         pump();
     }
+    // ovPlayRegion, with the start offset it set. The play thread takes that
+    // offset as it begins: it waits for the document's lock until the offset
+    // has been looked at.
+    int playRegion(int64_t start, int64_t end, int64_t start_point, int64_t *start_offset)
+    {
+        ovLockMutex(window->wave);
+        const int started = ovPlayRegion(window, start, end, start_point);
+        *start_offset = window->wave->play_start_offset;
+        ovUnlockMutex(window->wave);
+        return started;
+    }
     void middleClick(void)
     {
         HWND hwnd = axGetWindowHandleWin(window->canvas);
@@ -160,17 +171,30 @@
     ovPlayStopCB(nullptr, window);
     EXPECT_EQ(window->point, 0);
 
-    // In pause mode playing starts at the cursor inside the range. The play
-    // thread takes the start offset as it begins: it waits for the
-    // document's lock until the offset has been looked at.
+    // In pause mode playing starts at the cursor inside the range.
     window->point = 3000;
-    ovLockMutex(window->wave);
-    const int started = ovPlayRegion(window, 2000, 6000, -1);
-    const int64_t start_offset = window->wave->play_start_offset;
-    ovUnlockMutex(window->wave);
-    ASSERT_NE(started, 0);
+    int64_t start_offset = -1;
+    ASSERT_NE(playRegion(2000, 6000, -1, &start_offset), 0);
     EXPECT_EQ(start_offset, 1000);
     stopPlaying();
+}
+
+// The ends of a range are taken in either order, and a start point given
+// inside the range is where playing begins, wherever the cursor is.
+TEST_F(PlayCommandsTest, ARangeIsTakenInEitherOrderAndPlayedFromItsStartPoint)
+{
+    ASSERT_NE(ovPlayRegion(window, 6000, 2000, -1), 0);
+    ASSERT_TRUE(runUntil([&] { return playing(); }));
+    EXPECT_EQ(window->wave->play_offset, 2000);
+    EXPECT_EQ(window->wave->play_length, 4001);
+    stopPlaying();
+
+    window->point = 7000;
+    int64_t start_offset = -1;
+    ASSERT_NE(playRegion(2000, 6000, 3500, &start_offset), 0);
+    EXPECT_EQ(start_offset, 1500);
+    stopPlaying();
+    EXPECT_EQ(playErrors(), 0u);
 }
 
 // A play that runs to its end gives the play commands back: Play and its
